The shortcut tests pass in cases where they should fail. A key press that sets its own flag and a second wrong one goes unnoticed unless the second is open_to_side. Rows that expect no flag do not check that, and the palette key table has the same gap. Merging input batches is checked only for the pane chord, and what shortcut_context reads from the workbench is never checked directly. Ctrl+S, Ctrl+D and some pane layouts are missing too. Please make the tests cover these cases and name the wrong flag, without weakening any existing check.

The loop in ChordTable checks three things per row: the consumed mark, the flag the row names, and that open_to_side is false when the row does not expect it. It looks at no other flag. A row with nullptr carries the comment "no flag", but the loop only skips the positive check there, so the comment claims more than the test verifies.

Take the row for Ctrl+Shift+Tab, which expects previous_tab. If take_shortcuts set both previous_tab and next_tab, the present loop would pass, because previous_tab is true and open_to_side is false. That mistake is plausible, since Ctrl+Tab is the same key with fewer modifiers and the table already accepts Ctrl+Shift+K as Ctrl+K. With every flag compared, the same row fails with the message "Ctrl+Shift+Tab: next_tab".

The header gives ShortcutHits a defaulted operator==, so I could build an expected value and compare whole structs. I decide against that because the struct has no printer, and a failure would most likely show raw bytes. A small table of flag names and member pointers lets one loop compare each flag and print its name. The file already uses pointers to members in its case tables, so this is the same technique.

PaletteKeys has no operator== at all, so a whole comparison would have to be written by hand there anyway. Its loop has the same weakness: it checks the consumed mark, the named flag and escape, and nothing else. I give it the same kind of name table and an overload of the same check, so both tables mean the same thing by nullptr. A template would need the member pointer type deduced from a plain nullptr, which does not work, so two short overloads are simpler.

The new check replaces the two conditional checks in ChordTable and loses neither. When the expected flag equals the table entry, the flag must be true. In every other case it must be false, and that includes open_to_side. The pane chord is an optional number and not a flag, so I check it separately as std::nullopt for these rows, none of which uses Ctrl+Alt with a digit.

ShortcutHits also has save and duplicate, documented as Ctrl+S and Ctrl+D for the view that takes them. The chord table gains a row for each, expecting the press to be consumed, because the header says the shortcuts are marked as consumed. I also add S, D, N and W without modifiers, which have to stay available for typing. On the planning side, one row presses Ctrl+S and Ctrl+D together on a map tab and expects no action, since these keys belong to the view and AppAction has no alternative for saving.

For the pane chords, PaneLayout is documented as following the order of Ctrl Alt 1..4. A loop over the four digits expects 1 to 4, a consumed press and no flag set. The same digits with only Ctrl or only Alt held must give no layout and stay unconsumed. In the outcome table I add Ctrl+Alt+1 and Ctrl+Alt+4, which expect PaneLayout::Single and PaneLayout::Grid2x2, so both ends of the mapping are fixed. An off-by-one in that mapping would then show at either end.

merge_shortcut_hits promises that every hit is kept and that the later pane chord wins. I go through the name table and put each flag once in the earlier batch and once in the later one, each time merged with an empty batch. The result must contain exactly that flag. An implementation that forgot to carry read_now over, for example, would fail by name. I also cover a layout of 2 followed by a batch without a pane chord: it must stay 2, and a plain assignment would turn it into std::nullopt.

merge_palette_key_hits has the same shape, with escape stored beside the keys, so the same loop applies with palette_flags. Escape gets its own two merges, one per side, because it is not in the table. I do not test conflicting combinations such as Ctrl+P in one batch and Ctrl+K in the next, since the header does not say how the planner should treat both together.

The helper outcome() builds a WorkbenchState and passes it straight to shortcut_context, so an error in the context shows only through the planned result. I move the construction into context_of, which returns the ShortcutContext, and outcome() calls it. Returning the context and not the state also avoids any question of whether WorkbenchState can be moved, because its engine link may hold a running engine's handle.

With that helper the context can be checked directly. A device tab on row 1 gives "meter", the bus tab on row 0 gives "plc", and the map tab is active but has no connection id. The edge case is a device tab for row 2 in a workbench with two rows: the tab is still the active one, but its id must be missing. With no tab open, both values are missing. The two flags for the palette and the modal are set one at a time, so swapping them would fail.

The F5 test now compares the command only against the fixed values "meter" and 7. A planner that always named row 1 would satisfy it. I move the expected connection and unit into the case and add Tab{0, tab_kind::Device{12}}, which must produce a read of "plc", unit 12. The modal case currently counts one command without looking at it, so as an ordinary row it gains the check of connection and unit as well.

The other F5 rows pin cases that follow from the types. Two F5 presses in one frame give one read, because read_now is a bool. A Traffic, Scan or Simulator tab on row 1 has a connection but no unit, so it must not read, and neither may a device tab without a connection. The tab past the rows stays the last case, so the comment above the table remains true.

The navigation flag has three bool inputs, so there are eight combinations, and five are checked today. I add the remaining three, including a navigation key and a pointer press together while the flag is off, where the result must stay false. The header names the arrows and Tab as navigation keys, but only Tab is checked as one, so the four arrows join it, and Enter and Escape join K on the negative side.

Everything I expect comes from the declarations, their comments or checks the file already makes. The implementation behind them still has to be run against the new cases. The expectation I would look at first if something fails is the consumed mark for Ctrl+S and Ctrl+D, because it rests only on the comment at take_shortcuts. No production code needs to change.

@@ -4,13 +4,17 @@
  * flags with the tabs, the palette and modal state into actions, engine commands and a request to
  * close the palette. The helper outcome() runs both steps on a small workbench, while other tests
  * look at the flags alone. take_palette_keys is tested apart, as it reads the keys that belong to
- * an open palette.
+ * an open palette. Checks of flags cover all of them, so a flag set by mistake is found as well as
+ * one that is missing.
  */
 #include "model/chrome/shortcuts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "model/workbench/app_state.hpp"
 
@@ -27,6 +31,53 @@
     p.shift = shift;
     p.alt = alt;
     return p;
+}
+
+// Every flag of ShortcutHits with its name, so that a failed check can say which one is wrong. The
+// pane chord is a number and is checked beside them.
+struct ShortcutFlag {
+    const char* name;
+    bool ShortcutHits::*flag;
+};
+const ShortcutFlag shortcut_flags[] = {
+    {"ctrl_k", &ShortcutHits::ctrl_k},
+    {"ctrl_p", &ShortcutHits::ctrl_p},
+    {"toggle_theme", &ShortcutHits::toggle_theme},
+    {"new_connection", &ShortcutHits::new_connection},
+    {"toggle_side_panel", &ShortcutHits::toggle_side_panel},
+    {"close_tab", &ShortcutHits::close_tab},
+    {"next_tab", &ShortcutHits::next_tab},
+    {"previous_tab", &ShortcutHits::previous_tab},
+    {"read_now", &ShortcutHits::read_now},
+    {"save", &ShortcutHits::save},
+    {"duplicate", &ShortcutHits::duplicate},
+    {"open_to_side", &ShortcutHits::open_to_side},
+};
+
+// The same for the keys of an open palette.
+struct PaletteFlag {
+    const char* name;
+    bool PaletteKeys::*flag;
+};
+const PaletteFlag palette_flags[] = {
+    {"down", &PaletteKeys::down},
+    {"ctrl_j", &PaletteKeys::ctrl_j},
+    {"up", &PaletteKeys::up},
+    {"home", &PaletteKeys::home},
+    {"end", &PaletteKeys::end},
+    {"enter", &PaletteKeys::enter},
+};
+
+// Checks that `hit` is set and every other flag is not; with nullptr, that no flag is set.
+void expect_only(const ShortcutHits& h, bool ShortcutHits::*hit, const char* what) {
+    for (const ShortcutFlag& f : shortcut_flags) {
+        EXPECT_EQ(h.*f.flag, f.flag == hit) << what << ": " << f.name;
+    }
+}
+void expect_only(const PaletteKeys& keys, bool PaletteKeys::*hit, const char* what) {
+    for (const PaletteFlag& f : palette_flags) {
+        EXPECT_EQ(keys.*f.flag, f.flag == hit) << what << ": " << f.name;
+    }
 }
 
 TEST(Shortcuts, ChordTable) {
@@ -50,6 +101,12 @@
         {"Ctrl+Tab", press(Key::Tab, true), true, &ShortcutHits::next_tab},
         {"Ctrl+Shift+Tab", press(Key::Tab, true, true), true, &ShortcutHits::previous_tab},
         {"Tab alone", press(Key::Tab, false), false, nullptr},
+        {"Ctrl+S", press(Key::S, true), true, &ShortcutHits::save},
+        {"Ctrl+D", press(Key::D, true), true, &ShortcutHits::duplicate},
+        {"S alone", press(Key::S, false), false, nullptr},
+        {"D alone", press(Key::D, false), false, nullptr},
+        {"N alone", press(Key::N, false), false, nullptr},
+        {"W alone", press(Key::W, false), false, nullptr},
         {"F5", press(Key::F5, false), true, &ShortcutHits::read_now},
         {"Shift+F5", press(Key::F5, false, true), true, &ShortcutHits::read_now},
         {"Ctrl+F5 is no chord", press(Key::F5, true), false, nullptr},
@@ -63,12 +120,8 @@
         std::vector<KeyPress> keys{c.key};
         const ShortcutHits h = take_shortcuts(keys);
         EXPECT_EQ(keys[0].consumed, c.consumed) << c.what;
-        if (c.hit != nullptr) {
-            EXPECT_TRUE(h.*c.hit) << c.what;
-        }
-        if (c.hit != &ShortcutHits::open_to_side) {
-            EXPECT_FALSE(h.open_to_side) << c.what;
-        }
+        expect_only(h, c.hit, c.what);
+        EXPECT_EQ(h.layout, std::nullopt) << c.what;
     }
 }
 
@@ -95,6 +148,44 @@
     // A refused chord stays unconsumed, so the press is still there for whoever reads the keys
     // next.
     EXPECT_FALSE(keys[0].consumed);
+}
+
+TEST(Shortcuts, PaneChordOfEachDigit) {
+    int number = 0;
+    for (const Key digit : {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4}) {
+        ++number;
+        std::vector<KeyPress> keys{press(digit, true, false, true)};
+        const ShortcutHits h = take_shortcuts(keys);
+        EXPECT_EQ(h.layout, number);
+        expect_only(h, nullptr, "pane chord");
+        EXPECT_TRUE(keys[0].consumed) << number;
+
+        // Ctrl without Alt and Alt without Ctrl are no pane chords.
+        keys = {press(digit, true), press(digit, false, false, true)};
+        EXPECT_EQ(take_shortcuts(keys).layout, std::nullopt) << number;
+        EXPECT_FALSE(keys[0].consumed) << number;
+        EXPECT_FALSE(keys[1].consumed) << number;
+    }
+}
+
+// Each flag is put once in the earlier batch and once in the later one; the other batch is empty.
+TEST(Shortcuts, MergeKeepsEveryHit) {
+    for (const ShortcutFlag& f : shortcut_flags) {
+        ShortcutHits pressed;
+        pressed.*f.flag = true;
+        ShortcutHits merged = pressed;
+        merge_shortcut_hits(merged, ShortcutHits{});
+        expect_only(merged, f.flag, "earlier batch");
+        merged = ShortcutHits{};
+        merge_shortcut_hits(merged, pressed);
+        expect_only(merged, f.flag, "later batch");
+        EXPECT_EQ(merged.layout, std::nullopt) << f.name;
+    }
+    // A later batch without a pane chord leaves the earlier chord in place.
+    ShortcutHits merged;
+    merged.layout = 2;
+    merge_shortcut_hits(merged, ShortcutHits{});
+    EXPECT_EQ(merged.layout, 2);
 }
 
 // Ctrl+P comes first in the batch, yet Ctrl+K wins: the order of the presses does not decide
@@ -116,8 +207,15 @@
     EXPECT_FALSE(next_keyboard_nav_flag(true, false, true));
     EXPECT_TRUE(next_keyboard_nav_flag(true, false, false));
     EXPECT_FALSE(next_keyboard_nav_flag(false, false, false));
-    EXPECT_TRUE(is_nav_key(Key::Tab));
-    EXPECT_FALSE(is_nav_key(Key::K));
+    EXPECT_TRUE(next_keyboard_nav_flag(true, true, false));
+    EXPECT_FALSE(next_keyboard_nav_flag(false, true, true));
+    EXPECT_FALSE(next_keyboard_nav_flag(false, false, true));
+    for (const Key k : {Key::Tab, Key::ArrowUp, Key::ArrowDown, Key::ArrowLeft, Key::ArrowRight}) {
+        EXPECT_TRUE(is_nav_key(k)) << static_cast<int>(k);
+    }
+    for (const Key k : {Key::K, Key::Enter, Key::Escape}) {
+        EXPECT_FALSE(is_nav_key(k)) << static_cast<int>(k);
+    }
 }
 
 // The open tabs and the active one, of a workbench with the connection rows "plc" and "meter".
@@ -135,9 +233,8 @@
 const Tab device_tab{1, tab_kind::Device{7}};
 const Tab bus_tab{0, tab_kind::Bus{}};
 
-// Presses the keys against the workbench and plans what they do.
-ShortcutOutcome outcome(std::vector<KeyPress> keys, const Tabs& t, bool palette_open = false,
-                        bool modal_open = false) {
+// What the shortcuts read of the workbench.
+ShortcutContext context_of(const Tabs& t, bool palette_open = false, bool modal_open = false) {
     // A fresh state is built on each call, so nothing carries over between calls; whether the
     // palette or a modal is open is whatever the caller passes in.
     WorkbenchState s;
@@ -146,7 +243,45 @@
     s.rows[1].id = "meter";
     s.tabs = t.tabs;
     s.active_tab = t.active;
-    return plan_shortcuts(take_shortcuts(keys), shortcut_context(s, palette_open, modal_open));
+    return shortcut_context(s, palette_open, modal_open);
+}
+
+// Presses the keys against the workbench and plans what they do.
+ShortcutOutcome outcome(std::vector<KeyPress> keys, const Tabs& t, bool palette_open = false,
+                        bool modal_open = false) {
+    return plan_shortcuts(take_shortcuts(keys), context_of(t, palette_open, modal_open));
+}
+
+TEST(Shortcuts, ContextOfTheActiveTab) {
+    struct Case {
+        const char* what;
+        Tabs state;
+        std::optional<Tab> active;
+        std::optional<std::string> connection_id;
+    };
+    // Its row does not exist: the tab is still the active one, but it has no connection id.
+    const Tab past_rows{2, tab_kind::Device{7}};
+    const std::vector<Case> cases = {
+        {"no tab", workbench({}, 0), std::nullopt, std::nullopt},
+        {"map tab", workbench({map_tab, device_tab}, 0), map_tab, std::nullopt},
+        {"device tab", workbench({map_tab, device_tab}, 1), device_tab, "meter"},
+        {"bus tab", workbench({bus_tab, map_tab}, 0), bus_tab, "plc"},
+        {"device tab past the rows", workbench({past_rows}, 0), past_rows, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ShortcutContext ctx = context_of(c.state);
+        EXPECT_EQ(ctx.tab_count, c.state.tabs.size()) << c.what;
+        EXPECT_EQ(ctx.active_tab, c.state.active) << c.what;
+        EXPECT_EQ(ctx.active, c.active) << c.what;
+        EXPECT_EQ(ctx.active_connection_id, c.connection_id) << c.what;
+    }
+    // One at a time, so that the two cannot be mixed up.
+    const ShortcutContext palette = context_of(workbench({}, 0), true, false);
+    EXPECT_TRUE(palette.palette_open);
+    EXPECT_FALSE(palette.modal_open);
+    const ShortcutContext modal = context_of(workbench({}, 0), false, true);
+    EXPECT_FALSE(modal.palette_open);
+    EXPECT_TRUE(modal.modal_open);
 }
 
 TEST(Shortcuts, OutcomeTable) {
@@ -183,6 +318,13 @@
          false,
          {action::ActivateTab{2}},
          false},
+        {"Ctrl+Shift+Tab from the last of three",
+         {press(Key::Tab, true, true)},
+         workbench({bus_tab, map_tab, device_tab}, 2),
+         false,
+         false,
+         {action::ActivateTab{1}},
+         false},
         {"Ctrl+Shift+Tab with one tab",
          {press(Key::Tab, true, true)},
          workbench({bus_tab}, 0),
@@ -211,6 +353,20 @@
          false,
          false,
          {action::SetLayout{PaneLayout::Columns3}},
+         false},
+        {"Ctrl+Alt+1",
+         {press(Key::Digit1, true, false, true)},
+         workbench({}, 0),
+         false,
+         false,
+         {action::SetLayout{PaneLayout::Single}},
+         false},
+        {"Ctrl+Alt+4",
+         {press(Key::Digit4, true, false, true)},
+         workbench({}, 0),
+         false,
+         false,
+         {action::SetLayout{PaneLayout::Grid2x2}},
          false},
         {"Ctrl+\\ with a modal",
          {press(Key::Backslash, true)},
@@ -287,6 +443,13 @@
         {"Ctrl+Alt+Shift+1 is no pane chord",
          {press(Key::Digit1, true, true, true)},
          workbench({}, 0),
+         false,
+         false,
+         {},
+         false},
+        {"Ctrl+S and Ctrl+D are left to the view",
+         {press(Key::S, true), press(Key::D, true)},
+         workbench({map_tab}, 0),
          false,
          false,
          {},
@@ -325,32 +488,45 @@
     struct Case {
         const char* what;
         Tabs state;
-        std::size_t reads;
+        const char* conn = nullptr;  // nullptr: no read
+        int unit = 0;
+        std::vector<KeyPress> keys = {press(Key::F5, false)};
+        bool modal_open = false;
     };
     // The last case has a tab for row 2 while the workbench has only rows 0 and 1. The read is
     // left out and the rows are not indexed past their end.
     const std::vector<Case> cases = {
-        {"device tab", workbench({map_tab, device_tab}, 1), 1},
-        {"map tab", workbench({map_tab, device_tab}, 0), 0},
-        {"bus tab", workbench({bus_tab}, 0), 0},
-        {"no tab", workbench({}, 0), 0},
-        {"device tab past the rows", workbench({Tab{2, tab_kind::Device{7}}}, 0), 0},
+        {"device tab", workbench({map_tab, device_tab}, 1), "meter", 7},
+        {"device tab of the other row", workbench({Tab{0, tab_kind::Device{12}}, device_tab}, 0), "plc", 12},
+        {"Shift+F5", workbench({device_tab}, 0), "meter", 7, {press(Key::F5, false, true)}},
+        {"F5 twice in a frame reads once",
+         workbench({device_tab}, 0),
+         "meter",
+         7,
+         {press(Key::F5, false), press(Key::F5, false)}},
+        {"device tab with a modal", workbench({device_tab}, 0), "meter", 7, {press(Key::F5, false)}, true},
+        {"map tab", workbench({map_tab, device_tab}, 0)},
+        {"bus tab", workbench({bus_tab}, 0)},
+        {"traffic tab", workbench({Tab{1, tab_kind::Traffic{}}}, 0)},
+        {"scan tab", workbench({Tab{1, tab_kind::Scan{}}}, 0)},
+        {"simulator tab", workbench({Tab{1, tab_kind::Simulator{}}}, 0)},
+        {"no tab", workbench({}, 0)},
+        {"device tab without a connection", workbench({Tab{std::nullopt, tab_kind::Device{7}}}, 0)},
+        {"device tab past the rows", workbench({Tab{2, tab_kind::Device{7}}}, 0)},
     };
     for (const Case& c : cases) {
-        const ShortcutOutcome out = outcome({press(Key::F5, false)}, c.state);
-        ASSERT_EQ(out.commands.size(), c.reads) << c.what;
+        const ShortcutOutcome out = outcome(c.keys, c.state, false, c.modal_open);
+        ASSERT_EQ(out.commands.size(), c.conn != nullptr ? 1u : 0u) << c.what;
         EXPECT_TRUE(out.actions.empty()) << c.what;
-        if (c.reads == 1) {
+        if (c.conn != nullptr) {
             // The command names the connection by its id, found through the tab's row (row 1 is
             // "meter"), and takes the unit from the tab itself.
             const auto* read = std::get_if<engine::cmd::ReadUnitNow>(&out.commands[0]);
             ASSERT_NE(read, nullptr) << c.what;
-            EXPECT_EQ(read->conn, "meter");
-            EXPECT_EQ(read->unit, 7);
+            EXPECT_EQ(read->conn, c.conn) << c.what;
+            EXPECT_EQ(read->unit, c.unit) << c.what;
         }
     }
-    // With a modal open F5 still reads.
-    EXPECT_EQ(outcome({press(Key::F5, false)}, workbench({device_tab}, 0), false, true).commands.size(), 1u);
 }
 
 // Presses the palette does not use must stay unconsumed, since the text field and the window still
@@ -383,11 +559,33 @@
         std::vector<KeyPress> keys{c.key};
         const PaletteKeyHits h = take_palette_keys(keys);
         EXPECT_EQ(keys[0].consumed, c.consumed) << c.what;
-        if (c.hit != nullptr) {
-            EXPECT_TRUE(h.keys.*c.hit) << c.what;
-        }
+        expect_only(h.keys, c.hit, c.what);
         EXPECT_EQ(h.escape, c.escape) << c.what;
     }
+}
+
+TEST(Shortcuts, MergeKeepsEveryPaletteKey) {
+    for (const PaletteFlag& f : palette_flags) {
+        PaletteKeyHits pressed;
+        pressed.keys.*f.flag = true;
+        PaletteKeyHits merged = pressed;
+        merge_palette_key_hits(merged, PaletteKeyHits{});
+        expect_only(merged.keys, f.flag, "earlier batch");
+        merged = PaletteKeyHits{};
+        merge_palette_key_hits(merged, pressed);
+        expect_only(merged.keys, f.flag, "later batch");
+        EXPECT_FALSE(merged.escape) << f.name;
+    }
+    // Escape lies beside the flags, so it is merged on its own.
+    PaletteKeyHits escape;
+    escape.escape = true;
+    PaletteKeyHits merged = escape;
+    merge_palette_key_hits(merged, PaletteKeyHits{});
+    EXPECT_TRUE(merged.escape);
+    merged = PaletteKeyHits{};
+    merge_palette_key_hits(merged, escape);
+    EXPECT_TRUE(merged.escape);
+    expect_only(merged.keys, nullptr, "escape");
 }
 
 }  // namespace
